In a real state, whether packed diagonal-group records are accepted depends on how many of them meet. A factor of -1 with an imaginary part near 1e-16 is refused with "Complex gate in a real state" when its record stays separate, but passes inside a phase group. Two records with factors -i and i are refused although their product is real. Very large groups are refused for rounding alone. Please make the decision depend on the combined effect of the records packed together, not on their number. Effects that are really complex must still be refused with the same message.

In a real state, `group_step` asks whether the diagonals are real in two places, and the two answers differ. A record that stays a separate parity diagonal is refused when either factor has an imaginary part other than exactly 0.0. A phase group is judged by its finished table entries, and there an imaginary part below 1e-12 is dropped. The same record can therefore pass or fail depending on whether enough similar records stand beside it to reach the minimum group size.

The simplest example is a record with a = 1 and b = `std::polar(1.0, pi)`. In doubles, b is -1 with an imaginary part of about 1.22e-16. If the record stays separate, that tiny part is not 0.0 and the tile is refused. If it lands in a group, the entry at k = 1 has the same imaginary part, which is forgiven, and the tile runs. Nothing about the physics differs between the two cases.

The second example concerns a phase shared by both factors. Take two records with a = -i and b = i on different bits. Each one is imaginary on its own, but the product over both is always 1 or -1. As separate diagonals they are refused at the first record. Four such records in one group pass, because G collects (-i) four times, which is 1, and the table comes out real. So the group path already accepts phases that cancel, and the separate path never looks at the product.

The third weakness is in the group path itself. Entries come from `std::polar(1.0, k * grp.angle)`, and the double for pi is off by about 1.22e-16, so the error is multiplied by k. At k = 8192 the product is exact in binary, and the imaginary part is about 1.003e-12, just over the bound of 1e-12. A group of 8192 plain sign flips is then refused as complex, although each of its factors is exactly 1 or -1.

All three have one cause: the question is asked after the records have been sorted into groups and leftovers, on whatever representation each path produces. I want to ask it once, before sorting, on the whole pending list. The records in that list are emitted together, and being diagonal they commute, so a phase can move freely from one to another. That makes the list the right unit for the decision.

The first step treats each record alone. If both factors lie within 1e-12 of the real axis, their imaginary parts are dropped. Otherwise the phase of a is taken out of both factors: a becomes its modulus and b is divided by that phase. If b is still not near the real axis, the two factors differ by a complex ratio. No common phase can repair that, so the record is refused with the existing message.

The second step multiplies the phases that were taken out. If the result is not real, the tile is refused, which covers a single record with -i and i. If it is -1, the sign goes into the first pending record, so it is applied exactly once whether that record ends up in a group or alone. I prefer this to starting G with the phase, because G only reaches the device through a group's table, and there may be no group at all.

For the two-record example this gives a phase product of -1. Both records first become 1 and -1, and then the first one turns into -1 and 1. With both parities even, the new product is -1 times 1, which is -1, the same as (-i) times (-i). With the first parity odd and the second even it is 1 times 1, matching i times -i. The pair now passes with the correct effect.

The product of phases needs the same care as k times pi. A computed -i has a real part near 6e-17, and thousands of them would drift past the bound in the same way. I therefore round the running product to 1 or -1 whenever it comes near the real axis, so the error starts afresh each time. For phases of -i that happens at every second record.

Once the factors are real, the angle of a grouped record can only be pi or -pi, since `theta` is the argument of a negative real number and a zero angle is skipped. The table entry in a real state is then just the parity of k: 1 for even k and -1 for odd k, including negative k. Computing it that way removes the growing error instead of widening the tolerance. A wider tolerance would only move the limit and would forgive factors that are truly off.

The alternative of only copying the 1e-12 test into the separate path would fix the first example, but not the other two. Merging leftovers into undersized groups would also work around some refusals, but it changes which records the device receives for ordinary tiles. With the settling step, a real state whose factors are already exactly real keeps its factors, its grouping and its table values.

Some odd inputs need a thought. If a is 0 and b is imaginary, taking the phase divides 0 by 0, and the resulting NaN fails the near-real comparison, so the record is refused as it is today. If b is 0 and a is imaginary, the phase comes out of a, and the product decides. The bound stays absolute at 1e-12. Complex states skip the settling step and still use `std::polar` with G for the first group, so their records and tables do not change.

One limit stays on purpose. Phases cancel only among records that are packed in the same call. If something forces a flush between two records with -i and i, each half is judged alone and refused. Carrying a phase across such a flush would need state outside this function, and the planner probably does not choose a real layout for such a program anyway.

Tests should build real tiles and look at the records. One record with 1 and `std::polar(1.0, pi)` should give a parity diagonal with -1 and no imaginary part. Two records with -i and i should pass, and the product of their factors should match for all four parity pairs, while one or three of them must still throw. A group of 8192 sign flips should give entries that alternate exactly between 1 and -1. A record with an angle of 0.7 must be refused both alone and in a group.

@@ -42,7 +42,7 @@
 // Diagonal records whose factors differ by the same angle, up to sign. members[i] describes the
 // record at records[i].
 struct Group {
-  double angle;
+  double angle;  // argument of b / a; pi or -pi in a real state
   std::vector<std::pair<uint64_t, int>> members;  // state-bit mask, sign
   std::vector<size_t> records;                   // indices of the records it holds
 };
@@ -85,9 +85,60 @@
 
 bool unit(cplx v) { return std::fabs(std::abs(v) - 1.0) <= 1e-12; }
 
-// Packs the collected diagonal-group records into kind-70 and kind-71 records and empties them.
+// True when the imaginary part is no more than rounding: e^(i pi) has one near 1e-16 in doubles. A NaN
+// is never near the real axis.
+bool near_real(cplx v) { return std::fabs(v.imag()) < 1e-12; }
+
+// Makes both factors of a record real and returns the phase taken out of them, which is 1 when they
+// were real up to rounding. The factors -i and i become 1 and -1 with the phase -i. Factors with a
+// complex ratio are refused, since no common phase makes both of them real.
+cplx settle_record(GpuState::GD& g) {
+  cplx phase(1.0, 0.0);
+  if (!near_real(g.a) || !near_real(g.b)) {
+    // For a = 0 the phase is NaN, and the test of b below refuses the record.
+    phase = g.a / std::abs(g.a);
+    g.a = cplx(std::abs(g.a), 0.0);
+    g.b /= phase;
+    if (!near_real(g.b)) refuse("Complex gate in a real state");
+  }
+  g.a = cplx(g.a.real(), 0.0);
+  g.b = cplx(g.b.real(), 0.0);
+  return phase;
+}
+
+// Makes the factors of all held records real, or refuses them when their common phase is complex. The
+// records are diagonal and emitted together, so a phase may move from one to another: two records
+// with the factors -i and i are real together, one alone is not.
+void settle_real(std::vector<GpuState::GD>& pending) {
+  cplx common(1.0, 0.0);
+  for (GpuState::GD& g : pending) {
+    common *= settle_record(g);
+    // Dropping the rounding whenever the product is real keeps it from growing with the number of
+    // records.
+    if (near_real(common)) common = cplx(common.real() < 0 ? -1.0 : 1.0, 0.0);
+  }
+  if (common.imag() != 0.0) refuse("Complex gate in a real state");
+  if (common.real() < 0) {
+    // The sign must be applied exactly once, so the first record carries it.
+    GpuState::GD& g = pending.front();
+    g.a = cplx(-g.a.real(), 0.0);
+    g.b = cplx(-g.b.real(), 0.0);
+  }
+}
+
+// Entry k of a phase group's table, without the factor G. In a real state the angle is pi or -pi, so
+// the parity of k gives the entry exactly; the rounding of k * angle would grow with k.
+cplx group_entry(bool real, double angle, int k) {
+  if (real) return cplx(k % 2 != 0 ? -1.0 : 1.0, 0.0);
+  return std::polar(1.0, k * angle);
+}
+
+// Packs the collected diagonal-group records into kind-70 and kind-71 records and empties them. In a
+// real state the factors are made real before any grouping, so that the grouping has no say in what is
+// refused.
 void group_step(std::vector<GpuState::GD>& pending, uint64_t tile_mask, bool real, GpuState::TileProgram& out) {
   if (pending.empty()) return;
+  if (real) settle_real(pending);
   out.has_group = true;
   std::vector<Group> groups;
   std::vector<int> group_of(pending.size(), -1);
@@ -98,7 +149,8 @@
     // separate parity diagonals.
     if (g.second != 0 || bits < 1 || bits > 2 || !unit(g.a) || !unit(g.b)) continue;
     const double theta = std::arg(g.b / g.a);
-    // Equal factors have no angle to count, so such a record stays a parity diagonal.
+    // Equal factors have no angle to count, so such a record stays a parity diagonal. In a real state
+    // the factors are real by now, which leaves only pi and -pi beyond this test.
     if (theta == 0.0) continue;
     // The tolerance lets angles that differ only by rounding share a group.
     const double bound = std::max(std::fabs(theta), 1.0) * 1e-15;
@@ -129,11 +181,10 @@
     }
   }
   // Records in groups below the minimum size, and those that never joined one, become one parity
-  // diagonal each.
+  // diagonal each. In a real state settle_real has already made their factors real.
   for (size_t r = 0; r < pending.size(); ++r) {
     if (consumed[r]) continue;
     const GpuState::GD& g = pending[r];
-    if (real && (g.a.imag() != 0.0 || g.b.imag() != 0.0)) refuse("Complex gate in a real state");
     phm::GOpM rec;
     rec.kind = phm::kParityDiagonal;
     set_factor(rec, 0, g.a);
@@ -172,16 +223,11 @@
     // members, one of them negative, k runs from -1 to 2 and the table has four entries, k = 0
     // being at index 1.
     for (int k = -negative; k <= rec.b - negative; ++k) {
-      cplx e = std::polar(1.0, k * grp.angle);
+      cplx e = group_entry(real, grp.angle, k);
       if (first) e *= G;
-      if (real) {
-        // Grouped records skipped the check above, so the finished entries are tested instead.
-        // Rounding is forgiven: for angle pi the entry at k = 1 has an imaginary part near 1e-16,
-        // which is dropped.
-        if (std::fabs(e.imag()) >= 1e-12) refuse("Complex gate in a real state");
-        e = cplx(e.real(), 0.0);
-      }
-      push_entry(out.tables, e.real(), e.imag());
+      // In a real state G is a product of real factors, so the entry has no imaginary part but a zero
+      // of either sign.
+      push_entry(out.tables, e.real(), real ? 0.0 : e.imag());
     }
     first = false;
     out.records.push_back(rec);
